The PNG loading tests that feed in a broken file check which error class is raised, but not the message that comes with it. The message is what a user gets to read, so a refusal of the right class carrying another error's wording would pass unnoticed. For the refusals these tests provoke (bad headers, a second header, bad palettes, an oversized transparency table, an unknown critical chunk, impossible chunk lengths, a CRC mismatch), the message should be held to the class's fixed text too. A failing check should say whether the load succeeded, the class differed or the wording differed.

The tests that load a deliberately broken PNG all take the same form today: they call LoadError on some bytes and compare its answer with a class name such as "EPngInvalidIHDR" or "EPNGInvalidPalette". That settles which class the loader raises. It says nothing about the message inside the exception, and no assertion in these places looks at it.

The gap matters because the class and the message are separate things in this codec. Every error class in pngcodec.h inherits the constructor of Exception, which accepts any string, and the texts are free-standing constants such as EPngInvalidIHDRText and EPNGSizeExceedsText. Nothing in the type system ties one to the other. A raise statement that names EPngInvalidIHDR but passes EPNGSizeExceedsText compiles cleanly, and the present checks accept it.

The constants themselves are probably compared word for word in MessagesAreVerbatim, but that only pins the wording of each constant. It does not show that the loader puts the right constant into the right exception. The missing link is the message as it arrives from a real load, and the broken files in these tests already produce exactly that.

Most of what I need exists. LoadError takes a second argument ahead of the object to load into, and the palette length test passes nullptr there. That argument is where the message comes out, so I can obtain the text without changing LoadError or its other callers. What is missing is one convenient check that takes the bytes, the class and the text together.

I therefore add a helper, RefusedWith, which returns a testing::AssertionResult. I prefer that to two EXPECT_EQ lines at every call, because each site would otherwise need a local string for the message, and a wrong class would produce two failures for one cause. With an AssertionResult, each site stays a single EXPECT_TRUE and the failure text can explain itself.

The helper distinguishes three failures, in order. If LoadError answers an empty string, the file was loaded, and the result says so and names the expected class. If the class differs, the result gives the raised class with its message, which is useful when the exception is one that was not expected at all. Only when the class matches does it compare the message, and then it prints both wordings.

I considered deriving the text from the class name, through a lookup table or a macro that pastes Text onto the name. The names do mostly follow that pattern, but EPngError has three texts, and a table would be one more list to maintain. Passing the constant beside the class name is a little longer, yet each row shows plainly what it expects, and a misspelt constant fails to compile.

Take the header case "width 0", which uses IhdrData(0, 1, 8, PngColorGrey). Under the present lines the check passes as soon as LoadError answers "EPngInvalidIHDR". If the loader raised that class with EPNGSizeExceedsText, the answer would still be "EPngInvalidIHDR" and the test would stay green. Under the new lines the same file passes only when the message also equals EPngInvalidIHDRText; otherwise the failure quotes the size message next to the expected one.

The palette length test needs slightly different treatment, because it covers accepted lengths as well as refused ones and inspects the loaded object afterwards. A helper that insists on a refusal does not fit there. I keep the LoadError call with &png, pass the address of a message string instead of nullptr, and add a text column to the table.

For a PLTE of 10 bytes, that table expects "EPNGInvalidPalette" and EPNGInvalidPaletteText. For 9 bytes, it expects an empty class and an empty text, since nothing is raised and the string declared inside the loop keeps its initial empty value. Declaring it inside the loop matters: if it were shared, the text left by the 771-byte case would still be there when the 768-byte case is checked.

All the other sites switch to the helper with the constant that belongs to the class they already name. The 257 alpha values are refused as a palette fault, so they take the palette text. The two oversized tEXt lengths and the overlong extra IDAT all expect EPngUnexpectedEndText. No existing class comparison is lost, because RefusedWith checks the class before it looks at the message.

The exact comparison is safe for these classes because pngcodec.h describes the errors as having fixed messages. The one documented exception is the zlib error, where a description of the result code is added to the text. None of these tests expects EPNGZLIBError, so I do not need a prefix comparison, and I leave that class alone rather than guess at the wording of its suffix.

A helper that decides whether other tests pass deserves a small test of its own, because a mistake that made it always succeed would silently weaken every caller. The new test gives it a sound 1x1 grey picture and one of width 0. It expects success for the matching class and text, and failure for the picture that loads, for a wrong class and for a right class with a wrong text. It also pins the failure message for the first of those, which shows that the load itself is what is reported.

Nothing outside the tests changes, and no expectation about which files are refused moves. If one of the stricter checks ever fails on the wording alone, the loader is raising a class with a text that is not its own, which is precisely the fault that goes unseen today. The comment above the header table also has to say that each case names a text as well as a class.

@@ -170,7 +170,41 @@
     return Png(chunks);
 }
 
-// Each case breaks one IHDR field and names the class its check raises.
+// Loads Data and holds what it raised against an error class and the fixed text of that class. The
+// wording of the texts is pinned by MessagesAreVerbatim, so callers pass the codec's own constant.
+::testing::AssertionResult RefusedWith(const Bytes& Data, const std::string& Class, const std::string& Text)
+{
+    std::string message;
+    const std::string raised = LoadError(Data, &message);
+    if (raised.empty())
+        return ::testing::AssertionFailure() << "loaded, expected " << Class;
+    // The message helps most here: it tells what went wrong instead.
+    if (raised != Class)
+        return ::testing::AssertionFailure() << "raised " << raised << " (" << message << "), expected " << Class;
+    if (message != Text)
+        return ::testing::AssertionFailure() << Class << " says \"" << message << "\", expected \"" << Text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must not pass too easily: a file that loads, another class and another text
+// each fail it.
+TEST(PngShared, RefusedWithChecksClassAndText)
+{
+    const Bytes good = WithHeader(IhdrData(1, 1, 8, PngColorGrey));
+    // A width of 0 makes the header invalid.
+    const Bytes bad = WithHeader(IhdrData(0, 1, 8, PngColorGrey));
+    EXPECT_TRUE(RefusedWith(bad, "EPngInvalidIHDR", EPngInvalidIHDRText));
+
+    const ::testing::AssertionResult loaded = RefusedWith(good, "EPngInvalidIHDR", EPngInvalidIHDRText);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "loaded, expected EPngInvalidIHDR");
+    // The wrong class with its own text, then the right class with the text of another.
+    EXPECT_FALSE(RefusedWith(bad, "EPNGSizeExceeds", EPNGSizeExceedsText));
+    EXPECT_FALSE(RefusedWith(bad, "EPngInvalidIHDR", EPNGSizeExceedsText));
+}
+
+// Each case breaks one IHDR field and names the class its check raises, with the text of that
+// class.
 TEST(PngHeaderChunk, ChecksInOrder)
 {
     // IHDR data is 13 bytes: width and height, four bytes each, then depth, colour type,
@@ -182,27 +216,28 @@
         const char* Name;
         Bytes Ihdr;
         std::string Want;
+        const char* Text;
     } const cases[] = {
-        {"12 bytes", shortIhdr, "EPngInvalidIHDR"},
-        {"width 65536", IhdrData(65536, 1, 8, PngColorGrey), "EPNGSizeExceeds"},
-        {"height 65536", IhdrData(1, 65536, 8, PngColorGrey), "EPNGSizeExceeds"},
+        {"12 bytes", shortIhdr, "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"width 65536", IhdrData(65536, 1, 8, PngColorGrey), "EPNGSizeExceeds", EPNGSizeExceedsText},
+        {"height 65536", IhdrData(1, 65536, 8, PngColorGrey), "EPNGSizeExceeds", EPNGSizeExceedsText},
         {"compression 1", [] { Bytes d = IhdrData(1, 1, 8, PngColorGrey); d[10] = 1; return d; }(),
-         "EPNGUnknownCompression"},
-        {"interlace 2", IhdrData(1, 1, 8, PngColorGrey, 2), "EPNGUnknownInterlace"},
-        {"width 0", IhdrData(0, 1, 8, PngColorGrey), "EPngInvalidIHDR"},
-        {"height 0", IhdrData(1, 0, 8, PngColorGrey), "EPngInvalidIHDR"},
-        {"type 1", IhdrData(1, 1, 8, 1), "EPngInvalidIHDR"},
-        {"type 5", IhdrData(1, 1, 8, 5), "EPngInvalidIHDR"},
-        {"type 7", IhdrData(1, 1, 8, 7), "EPngInvalidIHDR"},
-        {"RGB depth 4", IhdrData(1, 1, 4, PngColorRGB), "EPngInvalidIHDR"},
-        {"palette depth 16", IhdrData(1, 1, 16, PngColorPalette), "EPngInvalidIHDR"},
-        {"grey depth 3", IhdrData(1, 1, 3, PngColorGrey), "EPngInvalidIHDR"},
-        {"grey+alpha depth 4", IhdrData(1, 1, 4, PngColorGreyAlpha), "EPngInvalidIHDR"},
-        {"RGBA depth 1", IhdrData(1, 1, 1, PngColorRGBAlpha), "EPngInvalidIHDR"},
+         "EPNGUnknownCompression", EPNGUnknownCompressionText},
+        {"interlace 2", IhdrData(1, 1, 8, PngColorGrey, 2), "EPNGUnknownInterlace", EPNGUnknownInterlaceText},
+        {"width 0", IhdrData(0, 1, 8, PngColorGrey), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"height 0", IhdrData(1, 0, 8, PngColorGrey), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"type 1", IhdrData(1, 1, 8, 1), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"type 5", IhdrData(1, 1, 8, 5), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"type 7", IhdrData(1, 1, 8, 7), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"RGB depth 4", IhdrData(1, 1, 4, PngColorRGB), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"palette depth 16", IhdrData(1, 1, 16, PngColorPalette), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"grey depth 3", IhdrData(1, 1, 3, PngColorGrey), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"grey+alpha depth 4", IhdrData(1, 1, 4, PngColorGreyAlpha), "EPngInvalidIHDR", EPngInvalidIHDRText},
+        {"RGBA depth 1", IhdrData(1, 1, 1, PngColorRGBAlpha), "EPngInvalidIHDR", EPngInvalidIHDRText},
     };
     // The picture data is the same for every case; only the header decides the error.
     for (const auto& c : cases)
-        EXPECT_EQ(LoadError(WithHeader(c.Ihdr)), c.Want) << c.Name;
+        EXPECT_TRUE(RefusedWith(WithHeader(c.Ihdr), c.Want, c.Text)) << c.Name;
 }
 
 // 65535 is the largest side accepted; 65536 raised EPNGSizeExceeds above.
@@ -219,9 +254,9 @@
 // bytes of pixels.
 TEST(PngHeaderChunk, SecondHeaderIsRefused)
 {
-    EXPECT_EQ(LoadError(WithHeader(IhdrData(1, 1, 8, PngColorGrey),
-                                   {Chunk("IHDR", IhdrData(5000, 5000, 16, PngColorRGBAlpha))})),
-              "EPngInvalidIHDR");
+    EXPECT_TRUE(RefusedWith(WithHeader(IhdrData(1, 1, 8, PngColorGrey),
+                                       {Chunk("IHDR", IhdrData(5000, 5000, 16, PngColorRGBAlpha))}),
+                            "EPngInvalidIHDR", EPngInvalidIHDRText));
 }
 
 // PLTE length must be a multiple of three and hold at most 256 entries: 9 bytes give 3 entries, 10
@@ -231,17 +266,24 @@
     struct {
         size_t Bytes;
         std::string Want;
+        const char* Text;
         int Count;
-    } const cases[] = {{9, "", 3}, {10, "EPNGInvalidPalette", 0}, {771, "EPNGInvalidPalette", 0}, {768, "", 256}};
+    } const cases[] = {{9, "", "", 3},
+                       {10, "EPNGInvalidPalette", EPNGInvalidPaletteText, 0},
+                       {771, "EPNGInvalidPalette", EPNGInvalidPaletteText, 0},
+                       {768, "", "", 256}};
     for (const auto& c : cases) {
         TPNGObject png;
         Bytes plte(c.Bytes);
         // Byte i holds i, so entry 1 is red 3, green 4, blue 5, which the checks below read back.
         for (size_t i = 0; i < plte.size(); ++i)
             plte[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(LoadError(WithHeader(IhdrData(1, 1, 8, PngColorPalette), {Chunk("PLTE", plte)}), nullptr, &png),
+        std::string message;
+        EXPECT_EQ(LoadError(WithHeader(IhdrData(1, 1, 8, PngColorPalette), {Chunk("PLTE", plte)}), &message, &png),
                   c.Want)
             << c.Bytes;
+        // An accepted palette raises nothing, so its message stays empty.
+        EXPECT_EQ(message, c.Text) << c.Bytes;
         if (c.Want.empty()) {
             ASSERT_NE(png.Chunks.ItemFromClass<TChunkPLTE>(), nullptr);
             EXPECT_EQ(png.Chunks.ItemFromClass<TChunkPLTE>()->Count, c.Count);
@@ -289,9 +331,9 @@
     LoadPng(png, WithHeader(IhdrData(1, 1, 8, PngColorPalette), {Chunk("PLTE", plte), Chunk("tRNS", {0})}));
     EXPECT_EQ(png.TransparentColor(), RGB(10, 20, 30));
     // 257 alpha values for a two-entry palette are refused as a palette fault.
-    EXPECT_EQ(
-        LoadError(WithHeader(IhdrData(1, 1, 8, PngColorPalette), {Chunk("PLTE", plte), Chunk("tRNS", Bytes(257, 0))})),
-        "EPNGInvalidPalette");
+    EXPECT_TRUE(RefusedWith(
+        WithHeader(IhdrData(1, 1, 8, PngColorPalette), {Chunk("PLTE", plte), Chunk("tRNS", Bytes(257, 0))}),
+        "EPNGInvalidPalette", EPNGInvalidPaletteText));
 }
 
 // The key is scaled to eight bits as pixels are: 15 is the largest 4-bit grey, so it shows as 255.
@@ -519,8 +561,8 @@
     const Bytes written = Chunk("prIv", privateData);
     EXPECT_NE(std::search(out.Bytes().begin(), out.Bytes().end(), written.begin(), written.end()), out.Bytes().end());
 
-    EXPECT_EQ(LoadError(WithHeader(IhdrData(1, 1, 8, PngColorGrey), {Chunk("PRIV", privateData)})),
-              "EPNGUnknownCriticalChunk");
+    EXPECT_TRUE(RefusedWith(WithHeader(IhdrData(1, 1, 8, PngColorGrey), {Chunk("PRIV", privateData)}),
+                            "EPNGUnknownCriticalChunk", EPNGUnknownCriticalChunkText));
 }
 
 TEST(PngChunkList, LengthsAreCheckedBeforeAllocation)
@@ -531,11 +573,11 @@
     // the high byte of the tEXt length.
     const size_t at = 8 + 25;
     huge[at] = 0x40;  // length 0x40000003
-    EXPECT_EQ(LoadError(huge), "EPngUnexpectedEnd");
+    EXPECT_TRUE(RefusedWith(huge, "EPngUnexpectedEnd", EPngUnexpectedEndText));
     // 0x80000003 is past the 2^31-1 chunk limit; both lengths must fail as a short file rather
     // than be allocated.
     huge[at] = 0x80;
-    EXPECT_EQ(LoadError(huge), "EPngUnexpectedEnd");
+    EXPECT_TRUE(RefusedWith(huge, "EPngUnexpectedEnd", EPngUnexpectedEndText));
     // The same for an image data chunk after the first, which is skipped.
     Bytes tooLong = SimplePng(1, 1, 8, PngColorGrey, {0, 0});
     const Bytes extra = Chunk("IDAT", {1});
@@ -543,7 +585,7 @@
     tooLong.insert(tooLong.end() - 12, extra.begin(), extra.end());
     // This index is the first byte of the extra chunk's length, making it 0xFF000001.
     tooLong[tooLong.size() - 12 - extra.size()] = 0xFF;
-    EXPECT_EQ(LoadError(tooLong), "EPngUnexpectedEnd");
+    EXPECT_TRUE(RefusedWith(tooLong, "EPngUnexpectedEnd", EPngUnexpectedEndText));
 }
 
 // The chunk list owns its chunks: what is replaced or cut off is freed, what is removed is handed over.
@@ -592,7 +634,7 @@
     // 8 + 25 + 8 skips the signature, the IHDR chunk and the tEXt length and type, landing on its
     // first data byte; one flipped bit breaks the CRC.
     file[8 + 25 + 8] ^= 1;
-    EXPECT_EQ(LoadError(file), "EPngInvalidCRC");
+    EXPECT_TRUE(RefusedWith(file, "EPngInvalidCRC", EPngInvalidCRCText));
 }
 
 TEST(PngChunkList, AssignAcrossClassesRaises)
